When a literal in a script is malformed, the message gives the rule that was broken but not the spot. `[1,]` and an empty text both yield "a value is missing", and `(1 2)` yields only "expected ',' or ')'". In a long or nested list, the author has to hunt for the mistake.

Messages about a missing value, or about a missing comma or closing bracket, should say what was read before the problem and what stands there instead. The nesting message should state the limit. Existing wording should stay as the beginning of each message, and which texts are accepted must not change.

Three kinds of failure in `LiteralParser::parse` report less than the parser knows. When no value can be read, the message is "a value is missing", whether the text has run out or a separator stands where the value should be. When an item of a tuple or list is followed by something other than a comma or the right bracket, the message names the two expected characters and stops. When `depth` exceeds 32, the message says the nesting is too deep but not what the limit is. In the first two cases `i_` is exactly at the problem, yet nothing about that position reaches `error`.

This matters because the string is what the script's author ends up with. In `builtin_commands.cpp` it is thrown unchanged as a `ScriptError`, and `script_context.cpp` puts "bad button argument: " in front of it. A line number may well be added further up, but a line can hold a nested list with many commas, and a line number does not tell them apart.

Take `(1 2)`. After the item 1, the cursor is on the 2, which is neither a comma nor the closing bracket, so the present message is `expected ',' or ')'`. I want `expected ',' or ')' after "(1" and before "2"`. For `[1,]`, the word loop stops at once on the closing bracket and the empty word gives "a value is missing". That should become `a value is missing after "[1," and before "]"`, which makes the stray comma obvious.

I considered reporting a character offset, since `i_` is already one. The trouble is that the parser only knows the text it was handed, and callers pass a token, the rest of a line or an argument. An offset into such a piece would probably be read as a column of the script line and mislead. Quoting the surrounding text needs no knowledge of where the piece came from, and the author can search for it. Another option is to add the item number as the recursion unwinds, but with several levels of brackets that turns into a chain that is harder to read than the text itself.

So a single private helper, `place()`, describes the cursor, and the three failures that depend on position append its result. It quotes what was read up to `i_`, without the spaces at either end, and then the word at the cursor. To find the end of that word it needs the same stopping rule as the loop that reads numbers and words, so I move that condition into `ends_word` and use it in both places. A separator would give an empty word under that rule, so `place()` quotes the separator by itself.

The ends of the text need care. For `(1, 2` there is nothing at the cursor to quote, so the message becomes `expected ',' or ')' after "(1, 2", where the text ends`. An empty text, or one with spaces alone, has neither side to quote, so `place()` returns an empty string and the message remains plain "a value is missing". A text that starts with a separator, such as `)`, has only the second half: `a value is missing before ")"`. All the calls come when the cursor is past any spaces, so the word at the cursor is never a space.

For the depth check, the limit becomes `kMaxDepth`, used both in the comparison and in the message, so the two cannot drift apart. The value is still 32 and the comparison is still "greater than". A position would help little there, because the text read so far is mostly a run of brackets. The conditions for failing do not change anywhere, so callers that look only at the boolean see no difference. Each message still begins with its present wording, although a check that compares a whole message for equality would notice the longer text, and that is worth looking for in the existing tests.

Tests should pin the full messages for `(1 2)`, `(1, 2`, `[1,]`, `)` and the empty text, because together they cover both sides present, the end of the text, a separator at the cursor, nothing before it, and nothing at all. One case with leading spaces, such as `  (1 2)`, should give the same message as `(1 2)`. A value inside 33 brackets should fail with the limit in its message, while one inside 32 should still parse.

@@ -102,8 +102,10 @@
   bool parse(Literal& out, std::string& error, int depth = 0) {
     skip();
     // Bounds the recursion, so that a long run of brackets cannot exhaust the stack.
-    if (depth > 32) return fail(error, "values are nested too deeply");
-    if (i_ >= s_.size()) return fail(error, "a value is missing");
+    if (depth > kMaxDepth) {
+      return fail(error, "values are nested too deeply, more than " + std::to_string(kMaxDepth) + " levels");
+    }
+    if (i_ >= s_.size()) return fail(error, "a value is missing" + place());
     std::size_t start = i_;
     char c = s_[i_];
     if (c == '"') {
@@ -148,14 +150,15 @@
             ++i_;
             break;
           }
-          return fail(error, std::string("expected ',' or '") + close + "'");
+          return fail(error, std::string("expected ',' or '") + close + "'" + place());
         }
       }
     } else {
       // A number or a word runs to a space or to a separator of a list.
-      while (i_ < s_.size() && !is_space(s_[i_]) && s_[i_] != ',' && s_[i_] != ')' && s_[i_] != ']') ++i_;
+      while (i_ < s_.size() && !ends_word(s_[i_])) ++i_;
       std::string word(s_.substr(start, i_ - start));
-      if (word.empty()) return fail(error, "a value is missing");
+      // The cursor has not moved, so place() names the separator found instead of a value.
+      if (word.empty()) return fail(error, "a value is missing" + place());
       // Numbers are tried first; what does not read whole, such as `1.2.3` or the overflowing
       // `1e999`, falls through to a word.
       if (!number(word, out)) {
@@ -195,6 +198,31 @@
   void skip() {
     while (i_ < s_.size() && is_space(s_[i_])) ++i_;
   }
+  static bool ends_word(char c) {
+    return is_space(c) || c == ',' || c == ')' || c == ']';
+  }
+  // Where the cursor stands, to end a message with: ` after "(1" and before "2"`. Call it with the
+  // spaces skipped. It is empty for a blank text, which has nothing to quote.
+  std::string place() const {
+    std::size_t from = 0;
+    std::size_t to = i_;
+    while (to > 0 && is_space(s_[to - 1])) --to;
+    while (from < to && is_space(s_[from])) ++from;
+    std::string before;
+    if (from < to) before = " after \"" + std::string(s_.substr(from, to - from)) + "\"";
+    if (i_ >= s_.size()) {
+      if (!before.empty()) before += ", where the text ends";
+      return before;
+    }
+    std::size_t end = i_;
+    while (end < s_.size() && !ends_word(s_[end])) ++end;
+    // A separator is no part of a word, so it is quoted by itself.
+    if (end == i_) ++end;
+    std::string next = "before \"" + std::string(s_.substr(i_, end - i_)) + "\"";
+    return before + (before.empty() ? " " : " and ") + next;
+  }
+  // The most brackets that may stand around a value.
+  static constexpr int kMaxDepth = 32;
   static bool fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
